The tests check finish signals too weakly, and they can touch dead memory. TasksRunAndReturnTheirResults attaches a FinishCounter but never looks at its count, and a late signal can reach that counter after it is destroyed. No test compares the thread a signal comes on with the worker that ran the task, although the pool promises they match. A late finish signal must be harmless, and the tests should check the signal count and the signalling worker. Also wanted is coverage for a single worker: it takes tasks in queue order and carries on after a task throws.

FinishCounter connects a lambda to dealOneTaskFinish that captures `this` and increments an atomic member. Qt runs that lambda directly on the emitting thread, because no receiver object is given. The atomic makes the increment safe against concurrent increments, but it does nothing for the lifetime of the counter. The lambda is only valid while the FinishCounter exists, and the connection has no knowledge of when it goes away.

That matters in TasksRunAndReturnTheirResults, where `finished` is declared after `pool` and is therefore destroyed before it. The test calls `a.get()` and `b.get()` and then ends. A future becomes ready inside the packaged task, whereas the signal is announced once the task has finished, so the main thread can leave the test between the two. The worker then increments `count` in an object that no longer exists.

A concrete run shows it. The first task returns 42 and its signal raises `count` to 1. The second task returns "done", the main thread wakes from `b.get()` and destroys `finished`, and only then does the worker send the second signal. Under the present lines that signal writes to a dead stack object. Nothing fails visibly in most runs, which makes it an unpleasant kind of defect in a test.

The same test also shows a plain gap. It builds the counter, yet no expectation reads it, so a pool that returned results but never signalled would pass. Waiting for two signals and then expecting a count of two closes this gap, and it also means that a passing run no longer ends with a signal outstanding.

Waiting alone is not enough as a cure for the lifetime problem, because the wait has a time limit and a test can leave early through an ASSERT. Swapping the declarations is not possible either, since FinishCounter needs the pool in its constructor. Disconnecting in a destructor would stop later signals, but it would not wait for a lambda that is already running on a worker. I therefore let the lambda hold a shared pointer to the recorded state. Whichever of the counter and the connection goes last keeps the state alive.

Once the state is shared, it is a good place for a mutex and a condition variable as well. TasksMayQueueTasksAndThrow currently polls `finished.count` in a loop with a sleep of 1 ms and a deadline of 10 seconds. Gate already solves the same problem with `wait_for` and a predicate, so FinishCounter gets a `waitFor` in that style, with the same default limit and the same meaning of false. The reason for waiting stays valid, so the comment there keeps it and only drops the mention of polling.

The predicate in `waitFor` compares with greater-or-equal, not with equality. If a faulty pool sent one signal too many before the waiting thread woke, an equality test would sit out the limit and report a timeout, which points in the wrong direction. With greater-or-equal the wait ends, and the separate expectation on `count()` reports the actual number. A surplus signal that arrives after the count is read still goes unnoticed, and I accept that.

The header of ThreadPool promises that each finished task is announced on its worker. An integer cannot verify that, so the state stores the id of the emitting thread for every signal, and the count is simply the size of that vector. `threads()` returns a copy taken under the lock, so a test can inspect it while workers are still able to signal.

TwoWorkersRunTwoTasksAtOnce is the natural place to use the ids. It already collects the ids of the two workers in `ids` and proves that there are two of them. After both futures are read, I wait for two signals and compare the set of signalling threads with `ids`. If the pool forwarded its signals through one thread, the set would hold one id, or a foreign one, and the comparison would fail. I compare sets because the two workers may signal in either order.

The pool is also described as first-in first-out, and a single worker makes that observable. I hold the worker at a Gate, queue five tasks that append 0 to 4 to a vector, and then open the gate. A queue gives {0, 1, 2, 3, 4}, while a pool that took the newest task first would give {4, 3, 2, 1, 0}. Without the gate the worker could finish each task before the next was queued, and the order would then say nothing.

For that test I wait for six signals, namely the holding task plus the five appending ones, instead of reading the last future. This way every task has finished whatever order the pool chose, so the vector is no longer being written when I compare it. The mutex in the shared state also orders the worker's writes before the read. The vector and the gate are declared before the pool, because a failed ASSERT would otherwise destroy them while queued tasks still refer to them.

The other single-worker case concerns exceptions. TasksMayQueueTasksAndThrow uses two workers, so a worker lost after the throwing task might be covered by its colleague. With one worker I queue a task that returns its thread id, a task that throws `std::logic_error`, and another that returns its thread id. The two ids must be equal, and all three signals must come from that same thread. This pins down both that the worker survives and that a throwing task is announced like any other.

ShutdownRunsQueuedTasksAndSignalsEach needs only the changed access to the count. Its read happens after `pool.reset()`, and the destructor joins the workers, so the two signals have already been recorded and no wait is called for. The expectation still demands exactly two. The literals become unsigned wherever the count is compared, since it is now a `size_t`.

Some waits stay unlimited: `get()` on a future still blocks for as long as the task takes, and so does the join in the pool's destructor. Limiting `get()` would not help much while the destructor waits for the same worker, so I leave that alone. The new expectations rest on what the pool's header states about order, signals and the fixed number of workers. The worker loop itself probably runs the task and then emits in the same iteration, which is what the thread comparison expects.

@@ -1,6 +1,7 @@
 /*
- * Checks that ThreadPool runs tasks in parallel, passes results and exceptions on through futures,
- * signals finished tasks, and drains its queue on destruction while refusing new work. Gate and
+ * Checks that ThreadPool runs tasks in parallel, takes them in queue order, passes results and
+ * exceptions on through futures, signals finished tasks on the worker that ran them, and drains
+ * its queue on destruction while refusing new work. Gate and
  * FinishCounter let the tests steer and observe the workers; waits that could hang on a broken
  * pool mostly carry a time limit.
  */
@@ -16,20 +17,48 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts the finish signals, on whatever thread they come.
-struct FinishCounter {
+// Counts the finish signals and notes the thread that each one comes on.
+class FinishCounter {
+public:
     explicit FinishCounter(ThreadPool& pool)
     {
         // No receiver object is given, so Qt runs the lambda directly on the emitting thread;
-        // hence the atomic count.
-        QObject::connect(&pool, &ThreadPool::dealOneTaskFinish, [this] { ++count; });
-    }
-    std::atomic<int> count{0};
+        // hence the mutex. The lambda shares the state, so that a signal sent after this counter
+        // is gone does no harm.
+        QObject::connect(&pool, &ThreadPool::dealOneTaskFinish, [state = m_state] {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->threads.push_back(std::this_thread::get_id());
+            state->cv.notify_all();
+        });
+    }
+    // Waits until at least that many signals have come. False means the time ran out.
+    bool waitFor(size_t signalCount, std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->cv.wait_for(
+            lock, limit, [&] { return m_state->threads.size() >= signalCount; });
+    }
+    size_t count() const { return threads().size(); }
+    // One entry per signal, in the order of their arrival.
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->threads;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // A gate that tasks wait at until the test opens it.
@@ -63,11 +92,14 @@
     auto b = pool.enqueue([] { return std::string("done"); });
     EXPECT_EQ(a.get(), 42);
     EXPECT_EQ(b.get(), "done");
+    EXPECT_TRUE(finished.waitFor(2));
+    EXPECT_EQ(finished.count(), 2u);
 }
 
 TEST(ThreadPool, TwoWorkersRunTwoTasksAtOnce)
 {
     ThreadPool pool(2);
+    FinishCounter finished(pool);
     std::atomic<int> inside{0};
     Gate bothInside;
     std::mutex idsMutex;
@@ -92,6 +124,27 @@
     EXPECT_TRUE(second.get());
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+    // Each worker announces its own task; which of them does so first is open.
+    ASSERT_TRUE(finished.waitFor(2));
+    const auto signalThreads = finished.threads();
+    EXPECT_EQ(std::set<std::thread::id>(signalThreads.begin(), signalThreads.end()), ids);
+}
+
+TEST(ThreadPool, SingleWorkerTakesTasksInQueueOrder)
+{
+    // Declared before the pool, because queued tasks may use them until it is destroyed.
+    std::vector<int> order;
+    Gate release;
+    ThreadPool pool(1);
+    FinishCounter finished(pool);
+    // Keeps the worker busy until all the tasks below are queued.
+    pool.enqueue([&] { release.wait(); });
+    for (int i = 0; i < 5; ++i)
+        pool.enqueue([&order, i] { order.push_back(i); });
+    release.open();
+    // The holding task and the five others; after that nothing writes to the vector any more.
+    ASSERT_TRUE(finished.waitFor(6));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ThreadPool, ShutdownRunsQueuedTasksAndSignalsEach)
@@ -116,7 +169,7 @@
     pool.reset();
     opener.join();
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(finished.count, 2);
+    EXPECT_EQ(finished.count(), 2u);
 }
 
 TEST(ThreadPool, TasksMayQueueTasksAndThrow)
@@ -128,12 +181,25 @@
     EXPECT_THROW(failing.get(), std::logic_error);
     pool.enqueue([&] { pool.enqueue([&] { followUpRan.set_value(); }); });
     ASSERT_EQ(followUpRan.get_future().wait_for(10s), std::future_status::ready);
-    // A future can be ready before the finish signal has been sent, so the count is polled. Three
+    // A future can be ready before the finish signal has been sent, hence the wait. Three
     // tasks signal: the throwing one, the outer one and the one it queued.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (finished.count < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(finished.count, 3);
+    EXPECT_TRUE(finished.waitFor(3));
+    EXPECT_EQ(finished.count(), 3u);
+}
+
+TEST(ThreadPool, SingleWorkerCarriesOnAfterAThrowingTask)
+{
+    // With one worker, no other can stand in for it if the exception ends its loop.
+    ThreadPool pool(1);
+    FinishCounter finished(pool);
+    auto before = pool.enqueue([] { return std::this_thread::get_id(); });
+    auto failing = pool.enqueue([]() -> int { throw std::logic_error("broken"); });
+    auto after = pool.enqueue([] { return std::this_thread::get_id(); });
+    const auto worker = before.get();
+    EXPECT_THROW(failing.get(), std::logic_error);
+    EXPECT_EQ(after.get(), worker);
+    ASSERT_TRUE(finished.waitFor(3));
+    EXPECT_EQ(finished.threads(), std::vector<std::thread::id>(3, worker));
 }
 
 TEST(ThreadPool, EnqueueAfterShutdownBeganIsRefused)
